After gxtint runs, SMETNM, SERRNM and SDEFNL are blank but still count as set. A following OPTINI therefore passes over them, and the package is left with blank names. These three options should count as unset after gxtint, so that initialisation gives them their defaults again.

gxtint fills smetnm, serrnm and sdefnl with blanks, and its own comment says that the set words in iset are not touched. An option that was set before the call therefore has no usable value afterwards, yet its set word still holds gxcomi.marker. OPTINI probably decides by that word alone, so it takes the blank for a caller's choice and leaves it in place. gxisset goes by the set word too, so callers that ask it get a misleading answer.

I want the value and its set word to change together. A small helper, clear_text, sits beside the code that writes the marker: it blanks one text option and sets its set word to 0. gxtint then calls it for the three options. Writing the defaults directly in gxtint would be the other way, but gxtint is meant to clear, and its blanks are what the padded text records use for empty. Clearing the whole iset array would be wrong, because gxtint leaves the numeric options alone and their values would then be overwritten by the next OPTINI.

Take a caller that stores "bench_gx" under SMETNM, then calls gxtint and gxsdef("OPTINI", 0). Under the present lines smetnm becomes 256 blanks, its set word keeps the marker, and the name stays blank. Under the new lines the set word is 0 after gxtint, so OPTINI should fill in the default name. If the caller stores the name after gxtint instead, gxsvar marks it again and the name survives as it does today.

The value 0 is safe as "unset" because the marker is 654321 or the number just below it once it is established. One consequence needs checking: the lifecycle code tests gxisset(kGxSmetnm) when no metafile is open, and that test now sees an unset name between gxtint and the next OPTINI. A test should pin down that the three options are blank and unset after gxtint, that OPTINI then restores their defaults, and that a numeric option such as NXPIX keeps its stored value throughout.

@@ -93,6 +93,18 @@
   gxcomi.iset[k] = gxcomi.marker;
 }
 
+// Blanks a text option and clears its set word with it, so the next OPTINI fills the option again
+// instead of taking the blank for a caller's choice. Other options are left alone.
+void clear_text(int k) {
+  switch (k) {
+    case kGxSmetnm: put_text(gxcomc.smetnm, 256, ""); break;
+    case kGxSerrnm: put_text(gxcomc.serrnm, 256, ""); break;
+    case kGxSdefnl: gxcomc.sdefnl = ' '; break;
+    default: return;
+  }
+  gxcomi.iset[k] = 0;
+}
+
 bool starts(std::string_view group, std::string_view word) {
   return group.substr(0, word.size()) == word;
 }
@@ -284,15 +296,16 @@
 }
 
 // Clears ranges to zero but text to blanks, because a blank is what the padded text records use
-// for empty. The set words in iset are not touched.
+// for empty. The three text options count as unset afterwards; the other set words in iset are not
+// touched.
 void gxtint() {
   std::memset(gxcomr.crange, 0, sizeof gxcomr.crange);
   std::memset(gxcomr.cwind, 0, sizeof gxcomr.cwind);
   std::memset(gxcomr.axrange, 0, sizeof gxcomr.axrange);
-  std::memset(gxcomc.smetnm, ' ', 256);
-  std::memset(gxcomc.serrnm, ' ', 256);
+  clear_text(kGxSmetnm);
+  clear_text(kGxSerrnm);
+  clear_text(kGxSdefnl);
   std::memset(gxcomc.axtitle, ' ', sizeof gxcomc.axtitle);
   std::memset(gxcomc.axfmt, ' ', sizeof gxcomc.axfmt);
   std::memset(gxcomc.csym, ' ', sizeof gxcomc.csym);
-  gxcomc.sdefnl = ' ';
-}
+}
